The file-loading tests say that the content decides the format, not the name, but they only prove it for a PNG and a BMP. JPEG, the third supported format, is never read from a file there, and an empty file is the only undecodable content tried through a path. Please cover a JPEG under a misleading name. Please also check that a BMP, a PNG, a JPEG, a text file and a cut-off PNG give the same outcome through a path as from memory. Users open files, so a difference between the two routes would otherwise go unnoticed.

RecognisesTheFormatByContent states a general rule, that the content decides and not the name, but it backs that rule with two formats. It writes a PNG as photo.jpg and a 1 x 1 BMP as "Wasser Übung.png", loads both with LoadImage and compares the pixels. LoadImage promises BMP, PNG and JPEG, so a third of the promise has no check in this test. A loader that recognised JPEG only by its extension would pass it.

The second weakness concerns refusals. At the end of FileErrorsNameThePath, an empty file must give exactly "empty file", and the comment there explains that this is the text empty bytes give, without the path. That is one instance of a broader rule: a file that can be read but not decoded should be refused in the same words as its bytes. Empty content is the easiest case, because no decoder has to look at it. Text content and a picture that breaks off inside its header are more telling.

I want to state the rule once and apply it to several inputs. A helper takes a path and bytes, writes the file, loads it with LoadImage, loads the same bytes with test::Load, and requires both results to agree. For two successes it compares width, height and the words from test::Words. For two refusals it compares EnglishText and EnglishDetail. Width and height need their own checks, because test::Words returns a flat row-major list, and a 3 x 2 and a 2 x 3 picture of one tone would give equal lists.

The alternative is to spell out the expected pixels or message for each file, as the existing test does. I keep that style where the values are known exactly, but it fits refusals badly. The wording for a cut-off PNG depends on which check in the decoder notices it first, and I would have to guess that text. Comparing with the in-memory result avoids the guess and still tests what matters here, namely that going through a path changes nothing. Agreement alone could hide a shared mistake, though, so the concrete pixel checks stay, and the JPEG gets a concrete check as well.

For the JPEG I use the reference encoder, test::EncodeJpeg, with a 3 x 2 grey picture whose six samples are all 200. It goes to scan.bmp, so the name claims a different supported format. JPEG is lossy, so I do not demand 200 exactly. Each word must lie within 2 of 200 in red, and must equal MakeArgb(255, r, r, r) for its own red value r. The second condition follows from LoadImage's contract, which says that storage without alpha reads as alpha 255 and that grey reads as equal red, green and blue. A single tone also avoids the ringing that sharp edges cause, so the tolerance can stay small.

Two inputs show the difference. The BMP's pixel bytes are 30, 20, 10 in blue, green, red order, and the test expects MakeArgb(255, 10, 20, 30) from the file; that expectation is the same before and after. The grey JPEG is not loaded at all by the present test. With the new checks, LoadImage on scan.bmp has to return six words, each close to MakeArgb(255, 200, 200, 200). If detection trusted the name, the JPEG data would go to the BMP decoder, and ASSERT_TRUE would stop the test with the loader's message.

The refused contents need some care. The five letters of "notes" match none of the formats' magic bytes. The cut PNG keeps the first 20 bytes, which are the 8-byte signature, the chunk length, the chunk type and the width, so it ends before the height. It is recognisable as a PNG but cannot be decoded. For both I first require that test::Load refuses the bytes, because otherwise the comparison could quietly turn into a comparison of two successes. I do not pin either message, only that both routes give the same one.

The names in the comparison test deserve variety too. Each of the three formats is loaded once under an extension belonging to another format and once under a name that helps nobody: no extension at all for the BMP and the JPEG, and .txt for the PNG. Every case has its own file name, so no case depends on how test::WriteFileBytes treats an existing file. SCOPED_TRACE puts the path into any failure, which is needed because the same helper line serves every case.

The BMP bytes are now needed in two tests, so they move out of RecognisesTheFormatByContent into a constant named for what it holds, with the data unchanged. The JPEG likewise comes from a small function, because encoding it is a call into the test encoders and is better not run during static initialisation. The comment above the recognition test and the one at the top of the file need to mention the wider coverage.

Nothing outside the tests has to change. The one assumption is that LoadImage passes a regular file's complete content to the same decoders that LoadImageFromMemory uses. This is probably so, since its contract gives a short reason for undecodable pictures and names the path only for files that cannot be read. The existing check on the empty file already relies on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader's entry points. It covers which byte strings count as no known picture, the
  * inclusive limit of picture::CheckSize and its messages, and detection of the format by content
- * when loading files. It also checks that file errors carry the path and the system's reason.
+ * when loading files, where a file must give what its bytes give from memory. It also checks that
+ * file errors carry the path and the system's reason.
  * Files are written into a TempDir and read back through LoadImage.
  */
 #include <png.h>
@@ -21,6 +22,34 @@
 
 using test::Bytes;
 using ::testing::HasSubstr;
+
+// A 1 x 1 BMP of 24 bits with red 10, green 20 and blue 30.
+const Bytes kOnePixelBmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                            1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            30, 20, 10, 0};
+
+// A 3 x 2 JPEG of the single grey tone 200.
+Bytes GreyJpeg() {
+  return test::EncodeJpeg({3, 2, test::JpegKind::kGrey, false, Bytes(6, 200)});
+}
+
+// Writes the bytes to path and expects LoadImage to give what the bytes give from memory: the same
+// picture, or a refusal in the same words.
+void ExpectLoadsLikeItsBytes(const std::string& path, const Bytes& bytes) {
+  SCOPED_TRACE(path);
+  test::WriteFileBytes(path, bytes);
+  auto fromFile = LoadImage(path);
+  auto fromMemory = test::Load(bytes);
+  ASSERT_EQ(fromFile.Ok(), fromMemory.Ok()) << EnglishText(fromFile) << EnglishText(fromMemory);
+  if (!fromMemory) {
+    EXPECT_EQ(EnglishText(fromFile), EnglishText(fromMemory));
+    EXPECT_EQ(EnglishDetail(fromFile.AsStatus()), EnglishDetail(fromMemory.AsStatus()));
+    return;
+  }
+  EXPECT_EQ(fromFile.Value()->Width(), fromMemory.Value()->Width());
+  EXPECT_EQ(fromFile.Value()->Height(), fromMemory.Value()->Height());
+  EXPECT_EQ(test::Words(*fromFile.Value()), test::Words(*fromMemory.Value()));
+}
 
 TEST(LoadImageFromMemory, RefusesWhatIsNoKnownPicture) {
   test::ExpectRefused(Bytes{}, "empty file");
@@ -49,18 +78,16 @@
   EXPECT_EQ(EnglishText(picture::CheckSize(-1, 5)), "invalid picture size: -1 x 5");
 }
 
-// The content decides, not the name: a PNG called .jpg and a BMP called
-// .png both load.
+// The content decides, not the name: a PNG called .jpg, a BMP called .png
+// and a JPEG called .bmp all load.
 TEST(LoadImage, RecognisesTheFormatByContent) {
   test::TempDir dir;
   test::PngFixture png{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}, {}, 0};
   test::WriteFileBytes(dir.File("photo.jpg"), test::EncodePng(png));
-  const Bytes bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                     1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                     30, 20, 10, 0};
   // The BMP goes under a .png name with a space and a non-ASCII letter, which the path handling
   // must carry too.
-  test::WriteFileBytes(dir.File("Wasser Übung.png"), bmp);
+  test::WriteFileBytes(dir.File("Wasser Übung.png"), kOnePixelBmp);
+  test::WriteFileBytes(dir.File("scan.bmp"), GreyJpeg());
 
   auto fromPng = LoadImage(dir.File("photo.jpg"));
   ASSERT_TRUE(fromPng) << EnglishText(fromPng);
@@ -68,6 +95,15 @@
   auto fromBmp = LoadImage(dir.File("Wasser Übung.png"));
   ASSERT_TRUE(fromBmp) << EnglishText(fromBmp);
   EXPECT_EQ(test::Words(*fromBmp.Value()), std::vector<Argb>{MakeArgb(255, 10, 20, 30)});
+  auto fromJpeg = LoadImage(dir.File("scan.bmp"));
+  ASSERT_TRUE(fromJpeg) << EnglishText(fromJpeg);
+  const std::vector<Argb> tones = test::Words(*fromJpeg.Value());
+  EXPECT_EQ(tones.size(), 6u);
+  // JPEG is lossy, so the tone may be slightly off, but it stays an opaque grey.
+  for (Argb word : tones) {
+    EXPECT_NEAR(int(RedOf(word)), 200, 2);
+    EXPECT_EQ(word, MakeArgb(255, RedOf(word), RedOf(word), RedOf(word)));
+  }
 }
 
 TEST(LoadImage, FileErrorsNameThePath) {
@@ -90,5 +126,25 @@
   EXPECT_EQ(EnglishText(empty), "empty file");
 }
 
+// Going through a file changes neither the picture nor the reason for a refusal, whatever the name.
+TEST(LoadImage, GivesWhatTheBytesGiveFromMemory) {
+  test::TempDir dir;
+  const Bytes png = test::EncodePng({2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}, {}, 0});
+  ExpectLoadsLikeItsBytes(dir.File("bitmap.jpg"), kOnePixelBmp);
+  ExpectLoadsLikeItsBytes(dir.File("bitmap"), kOnePixelBmp);
+  ExpectLoadsLikeItsBytes(dir.File("graphic.bmp"), png);
+  ExpectLoadsLikeItsBytes(dir.File("graphic.txt"), png);
+  ExpectLoadsLikeItsBytes(dir.File("photo.png"), GreyJpeg());
+  ExpectLoadsLikeItsBytes(dir.File("photo"), GreyJpeg());
+
+  const Bytes notes = {'n', 'o', 't', 'e', 's'};
+  EXPECT_FALSE(test::Load(notes));
+  ExpectLoadsLikeItsBytes(dir.File("notes.png"), notes);
+  // The signature and the start of the header, up to and including the width.
+  const Bytes cut(png.begin(), png.begin() + 20);
+  EXPECT_FALSE(test::Load(cut));
+  ExpectLoadsLikeItsBytes(dir.File("cut.png"), cut);
+}
+
 }  // namespace
 }  // namespace vundral
